Installing into a deep folder fails on Windows once a full path grows past the system's classic length limit of roughly 260 characters. Folders then fail with "md", files fail with "fo", and the checks for an existing directory or a link answer no even when one is there. An entry with a long name can therefore stop an installation on a drive that could store it. Making folders, writing files and both checks should work for such long paths, on local drives and network shares alike. Shorter paths should behave as they do today.

The functions here pass `full_path.c_str()` straight to the Win32 calls. Without special preparation, those calls accept a path of fewer than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. The file system itself has no such limit, so the restriction comes from the form in which the path is handed over.

The effect differs per function. `make_directory` returns "md" and `write_file` returns "fo", each with a system code that says little about length. `is_directory` and `is_link` have no way to report an error from the lookup, so they simply return false. The installer asks `is_directory` about a parent before it makes folders, so a wrong no there would make it try to create a folder that already exists. All four functions therefore have to learn long paths together.

Windows 10 can lift the limit for a process that declares itself long-path aware, but that also needs a machine-wide setting and does nothing on older systems. An installer cannot count on either. The `\\?\` prefix works per call and needs no configuration, so I use that. It also stays within this file, because the callers keep passing the same strings.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves "." and "..", turns '/' into a backslash or drops trailing dots and spaces. If I only glued the prefix on, a name could mean one thing in a short path and another in a long one. So `resolved` first runs the path through `GetFullPathNameW`, which applies the ordinary rules and whose wide version accepts long input. The buffer starts one character larger than the input. If the result needs more room, the returned length gives the required size and the loop asks again.

`system_path` then chooses the form. A drive path gets `\\?\` in front. A share needs a different spelling, so `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which is why that branch keeps everything after the first backslash. A path that already starts with `\\?\` is returned untouched, and so is a device path that `GetFullPathNameW` produces for a reserved name. If the path cannot be resolved at all, the original goes to the system call, so the error still comes from the call that was asked to do the work.

I convert only from 248 characters on, with `PLAIN_PATH_LIMIT` defined as `MAX_PATH - 12`. Converting every path would be simpler to state, but it would send every ordinary installation through new code for no gain. One threshold for all calls is enough, even though files could go up to 259 characters without the prefix. A file path of 250 characters is opened today and still is, since the prefixed form names the same file.

Take a local folder path of 255 characters. Today `CreateDirectoryW` refuses it both with the access list and without, and the caller gets "md". With the conversion the call receives 259 characters beginning with `\\?\` and can make the folder, provided that its parent exists. A file path of 270 characters gives "fo" today; it goes out as 274 characters and opens normally. A folder path of 100 characters is passed exactly as before.

`is_directory` needs more than a converted string, because `PathIsDirectoryW` is documented for paths of at most `MAX_PATH` characters and a prefix does not change that. For long paths I read the attributes with `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`, checking for `INVALID_FILE_ATTRIBUTES` first because that value has every bit set. I keep `PathIsDirectoryW` for short paths instead of replacing it outright, since it treats the root of a network share specially and I don't want that answer to shift.

In `make_directory` and `write_file` the converted path lives in a named local that outlasts the call to `last_error`. A temporary inside the call expression would be destroyed before `GetLastError` is read, and freeing its memory might disturb the code. In `write_file` the same local also goes to `unlink_if_shared`, so a long file with other hard links is still replaced and not written in place. `is_directory` and `is_link` do not read the last error, so a temporary is fine there.

Some limits remain. A single name in a path is still bounded by the file system, usually at 255 characters, and such a failure is reported as before. Whether other parts of the program, such as the uninstaller or shortcuts, cope with files at long paths still has to be checked. This work only makes sure that the files can be written there.

A test should create nested folders so that one path has 247 characters and another 248, and check that both are made and that `is_directory` confirms them. It should write a file beyond 260 characters, read it back, and repeat that with a second hard link whose content must stay unchanged. A missing long path should give false from `is_directory`, and a junction at a long path should give true from `is_link` with `ERROR_CANT_ACCESS_FILE`. A long path containing ".." should reach the same folder as its resolved spelling. The test's own reading and cleanup need the prefixed form too.

@@ -2,7 +2,8 @@
  * Does the Windows side of file_writer: it makes directories, optionally with the install folder's
  * access list, and tells directories and reparse points apart. It writes a whole buffer into a
  * file after removing a file that shares other hard links. A failure returns "md", "fo" or "fw"
- * with GetLastError's code.
+ * with GetLastError's code. Paths too long for the plain calls are handed to the system in their
+ * \\?\ form, which lifts the MAX_PATH limit.
  */
 #include "installer/package/file_writer.h"
 
@@ -17,6 +18,42 @@
 namespace file_writer {
 namespace {
 
+// CreateDirectoryW keeps room for an 8.3 name inside the folder, so it stops 12 characters before
+// the other calls do. The lower limit serves for all of them.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool is_long(const std::wstring& full_path) {
+    return full_path.size() >= PLAIN_PATH_LIMIT;
+}
+
+// The path after the system's usual treatment of '/', ".", ".." and trailing dots; empty when the
+// system cannot resolve it.
+std::wstring resolved(const std::wstring& full_path) {
+    std::wstring path(full_path.size() + 1, L'\0');
+    for (;;) {
+        // The result is the length without the null when it fits, else the size needed with it.
+        const DWORD length = GetFullPathNameW(full_path.c_str(), static_cast<DWORD>(path.size()),
+                                              &path[0], nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
+// The form in which a path goes to the system: a short one as it is, a long one with the prefix
+// that lifts the length limit. A prefixed path is taken literally, so it is resolved first.
+std::wstring system_path(const std::wstring& full_path) {
+    if (!is_long(full_path) || full_path.compare(0, 4, L"\\\\?\\") == 0) return full_path;
+    const std::wstring path = resolved(full_path);
+    // The call that gets the unresolved path reports what is wrong with it.
+    if (path.empty()) return full_path;
+    // A reserved device name resolves to this form, which takes no prefix.
+    if (path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 boost::system::error_code last_error() {
     return boost::system::error_code(static_cast<int>(GetLastError()),
                                      boost::system::system_category());
@@ -25,25 +62,30 @@
 }  // namespace
 
 const char* make_directory(const std::wstring& full_path, boost::system::error_code& code, bool guarded) {
+    const std::wstring path = system_path(full_path);
     if (guarded) {
         const base::LocalMemory<PSECURITY_DESCRIPTOR> descriptor = install_folder_descriptor();
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-        if (descriptor && CreateDirectoryW(full_path.c_str(), &attributes)) return nullptr;
+        if (descriptor && CreateDirectoryW(path.c_str(), &attributes)) return nullptr;
     }
     // This runs when no guarded folder was made, either because the descriptor could not be built
     // or because that creation failed. It makes the folder with inherited security, and its error
     // is the one reported.
-    if (CreateDirectoryW(full_path.c_str(), nullptr)) return nullptr;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return nullptr;
     code = last_error();
     return "md";
 }
 
 bool is_directory(const std::wstring& full_path) {
-    return PathIsDirectoryW(full_path.c_str()) != FALSE;
+    // PathIsDirectoryW is limited to MAX_PATH whatever the form of the path, so a long one is
+    // judged by its attributes.
+    if (!is_long(full_path)) return PathIsDirectoryW(full_path.c_str()) != FALSE;
+    const DWORD attributes = GetFileAttributesW(system_path(full_path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_link(const std::wstring& full_path, boost::system::error_code& refusal) {
-    const DWORD attributes = GetFileAttributesW(full_path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(full_path).c_str());
     // Any reparse point counts, links and junctions alike; unreadable attributes count as none,
     // and the refusal carries ERROR_CANT_ACCESS_FILE.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
@@ -73,10 +115,11 @@
 
 const char* write_file(const std::wstring& full_path, const std::string& data,
                        boost::system::error_code& code) {
-    unlink_if_shared(full_path);
+    const std::wstring path = system_path(full_path);
+    unlink_if_shared(path);
     // CREATE_ALWAYS truncates an existing file or makes a new one; while it is written, others may
     // only read it.
-    const base::UniqueHandle file(CreateFileW(full_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         code = last_error();
